The screenshot code of the subtitle desktop validation spells out its rule for which windows count as visible twice, and repeats the text of both its capture failures. If one copy is changed without the other, the check before the capture and the one after it would disagree. State the rule and each failure text once, with the same pictures and failures as today.

`composite` checks our windows at two moments. Before the native capture, `anyVisibleWindow` asks whether any top-level window is visible and has a native handle. After a failed capture, `anyVisibleWindowMeeting` asks the same and also requires the window's native frame to intersect the crop. Both functions fetch `topLevelWindows()`, run `std::any_of` and repeat the `isVisible()` and `handle()` tests. The comment on the second admits it is "the same test, narrowed". The failure texts have the same problem: "屏幕内容不可用" and "合成窗口不可用" are each typed out at two throws in `composite`.

The two checks have to share one notion of a visible window, because the fallback to a clear picture rests on it. Its comment says that our windows are visible and only none of them meets the crop. That holds only while the second check is the first one plus the intersection. I therefore keep one `anyVisibleWindow` that takes an optional crop, and the intersection applies only when a crop is given. A shared predicate for a single window would be a smaller step, but it would leave the window list and the `std::any_of` call duplicated. For the texts, two small functions, `screenUnavailable` and `windowUnavailable`, build the errors through the existing `SubtitleDesktopCapture::failure`, so the domain and code still come from there. The throws stay in `composite`, which keeps its control flow readable.

The absent crop must stay distinct from an empty one. If a null `QRectF` meant "any window", a caller's empty crop would match every visible window after a failed capture, and the result would become a failure where it is a clear picture today. With `std::optional<QRectF>`, an empty crop is still a crop and intersects nothing. The type needs no new include, since `NativeValidationCapture.h` already uses it for `Screen::displayNumber`.

Take a crop at (0, 0) of 720 × 300 and one visible window with its frame at (800, 400), 100 × 100. The first check is true both now and afterwards. If the native capture then throws an ordinary failure other than "No display", the crop check is false in both versions, and the clear picture follows. Move that window to (100, 100) and the crop check is true, so both versions throw "合成窗口不可用". A screen without a display number throws "屏幕内容不可用" before any window is looked at, in both versions.

The order of the checks matters as much as their content: display number first, then visibility, and after a failure the "No display" message before the crop check. I leave that order alone, and the window list is still read afresh at each check. A test should pin down the text for a missing display number, the text when no window is visible, and the clear picture when the only visible window lies outside the crop. The last case probably needs a real display to run.

@@ -28,20 +28,26 @@
 constexpr double kFramePause = 0.067;
 
 // True when some top-level window is visible and already has a native handle; a window not yet
-// created natively does not count.
-bool anyVisibleWindow()
-{
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](QWindow* window) { return window->isVisible() && window->handle(); });
-}
-
-// The same test, narrowed to windows whose native frame intersects the crop.
-bool anyVisibleWindowMeeting(const QRectF& crop)
+// created natively does not count. With a crop, only windows whose native frame intersects it count.
+bool anyVisibleWindow(const std::optional<QRectF>& crop = std::nullopt)
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(), [&crop](QWindow* window) {
-        return window->isVisible() && window->handle() && NativeValidationCapture::frame(*window).intersects(crop);
+        return window->isVisible() && window->handle()
+            && (!crop || NativeValidationCapture::frame(*window).intersects(*crop));
     });
+}
+
+// The failure of a composite whose screen cannot be reached.
+ValidationFailure screenUnavailable()
+{
+    return SubtitleDesktopCapture::failure(QStringLiteral("屏幕内容不可用"));
+}
+
+// The failure of a composite that lacks a window of ours it should show.
+ValidationFailure windowUnavailable()
+{
+    return SubtitleDesktopCapture::failure(QStringLiteral("合成窗口不可用"));
 }
 
 } // namespace
@@ -55,9 +61,9 @@
 {
     // A display number of zero means no screen to capture.
     if (!screen.displayNumber)
-        throw failure(QStringLiteral("屏幕内容不可用"));
+        throw screenUnavailable();
     if (!anyVisibleWindow())
-        throw failure(QStringLiteral("合成窗口不可用"));
+        throw windowUnavailable();
     try {
         return NativeValidationCapture::image(crop, screen);
     } catch (const ValidationFailure& error) {
@@ -68,11 +74,11 @@
         // The native capture's "No display" message maps to the same failure as a missing display
         // number.
         if (error.errorDescription() == QLatin1String("No display"))
-            throw failure(QStringLiteral("屏幕内容不可用"));
+            throw screenUnavailable();
         // A window of ours that meets the crop but gave no image is not composited: that is no picture
         // (a clear one would pass for an empty desktop).
-        if (anyVisibleWindowMeeting(crop))
-            throw failure(QStringLiteral("合成窗口不可用"));
+        if (anyVisibleWindow(crop))
+            throw windowUnavailable();
         // Our windows are visible, only none meets the crop: the picture is clear.
         QImage clear(NativeValidationCapture::pixelSize(crop, screen.scale), QImage::Format_ARGB32_Premultiplied);
         // The fill is transparent, matching the backdrop that windows are composited over.
